When the system's message for a map-file failure is longer than about 97 characters, the report shows only "error" and the number, so the reader loses the explanation. Such longer messages should appear as readable text, still within the 99 characters a report allows.

SystemMessage gives FormatMessageA a buffer of kMessageBufferSize, which is 100 characters. FormatMessageA does not cut a text that is too long for its buffer: it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The retry with language 0 uses the same buffer, so it usually fails for the same reason. The function then falls through to the "error " text with the number, exactly as if the system had no message at all. The comment promises the system's text in at most kMessageBufferSize - 1 characters, but a long text is dropped instead of shortened.

The cause is that one constant serves both as the room for the call and as the limit on the result. The line end makes this slightly worse, because "\r\n" takes up room before it is trimmed. A message of 98 characters needs 101 with its line end and terminator, so today it becomes the bare number although it is within the limit. I separate the two: the buffer grows to 1024, and a separate limit of 99 applies after trimming. Raising only the buffer size would be simpler, but the event sink's contract allows at most 99 characters for this string, so the result must still be cut.

I cut at a blank or line break, not at exactly 99 characters. The text is in the ANSI code page, so a fixed cut could split a multi-byte character as well as a word. Take a message of 120 characters whose last blank within reach is at index 94: today it gives the number, and with the change it gives the first 94 characters. If index 99 is itself a blank, all 99 characters before it stay. If a long text has no blank to cut at, the number is still the honest answer, and so it is when the text does not fit in 1024.

Messages that fit today come out unchanged, because the same trailing characters are trimmed and the cut applies only above 99. A test should pin down a 98-character message, one with a word crossing the limit, and a long one without blanks. The C library's texts are probably all short, so this likely needs a substituted FormatMessageA or a long Windows message.

@@ -20,14 +20,15 @@
 
 constexpr size_t kReservedDefinitions = 200;
 constexpr DWORD kMessageLanguage = 1033;  // English (United States)
-constexpr DWORD kMessageBufferSize = 100;
+constexpr DWORD kMessageBufferSize = 1024;  // FormatMessageA fails on a text that does not fit
+constexpr DWORD kMaxMessageLength = 99;     // the most a report carries
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // The system's text for a Win32 error code, without its line end, at most
-// kMessageBufferSize - 1 characters.
+// kMaxMessageLength characters; a longer text is cut between words.
 std::string SystemMessage(DWORD error) {
   char text[kMessageBufferSize];
   // No arguments are passed for inserts such as %1, so they must be left in the text as they
@@ -40,9 +41,17 @@
     length = FormatMessageA(flags, nullptr, error, 0, text, kMessageBufferSize, nullptr);
   }
   if (length == 0 || length >= kMessageBufferSize) return "error " + std::to_string(error);
-  while (length > 0 &&
-         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
-    --length;
+  auto isBlank = [](char c) { return c == '\r' || c == '\n' || c == ' '; };
+  auto trimEnd = [&] {
+    while (length > 0 && isBlank(text[length - 1])) --length;
+  };
+  trimEnd();
+  if (length > kMaxMessageLength) {
+    // Only a cut at a blank is sure not to split a multi-byte character.
+    length = kMaxMessageLength;
+    while (length > 0 && !isBlank(text[length])) --length;
+    trimEnd();
+    if (length == 0) return "error " + std::to_string(error);
   }
   return std::string(text, length);
 }
